In the list view, a cell whose text is too wide for its column shows the whole text as a tooltip, but the column titles get no such help. The user can drag columns narrower, and a title that no longer fits is then simply cut, with no way to read it short of widening the column again.

Resting the pointer on a cut column title should show the full title as a tooltip, just as it does for cells. A title that fits should show none, and a title that has a tooltip of its own should keep it. Cell tooltips must stay as they are.

The tooltip logic sits in `viewportEvent`, which takes `QEvent::ToolTip`, finds the cell with `indexAt`, and compares the width of its text with the cell's width less the style's margins. That function only receives events for the table's own viewport. The horizontal header is a separate `QHeaderView` with its own viewport, so a pointer resting on a title never reaches this code. `QHeaderView` itself shows a tooltip only when the model supplies one under `Qt::ToolTipRole`.

The gap matters because the constructor sets the horizontal header to `QHeaderView::Interactive`, so the user can make a column narrower than its title. Take a title 90 pixels wide in a section of 60 pixels, with a header margin of 4. The text has 52 pixels, so part of it is lost, and today no tooltip gives the rest. With the new check, 90 is greater than 52 and the full title appears. If the section is 100 pixels wide, the room is 92 and no tooltip appears.

To receive the header's events I use a small event filter, `TitleTips`, installed on the header's viewport. The alternative is a `QHeaderView` subclass set on the table, but replacing the header means reproducing the settings `QTableWidget` gives its default one, such as clickable sections. A filter leaves the existing header in place. It is parented to the header, so it lives exactly as long as the widget it watches, and it needs no `Q_OBJECT` because it has no signals or slots. Another shortcut is to copy each title into its `Qt::ToolTipRole`, but that shows a tooltip for titles that fit and has to follow every change of the title.

Measuring could go through `sectionSizeHint`, which is public, but as far as I know Qt computes that hint with a bold font and reserves space for the sort mark in any section once the mark is enabled. It would then report some titles as cut when they fit. I prefer the direct comparison that cells already use: `horizontalAdvance` against the section size less `PM_HeaderMargin` on both sides. In the section that carries the sort indicator, I also take off `PM_HeaderMarkSize` and one more margin. Some styles draw the mark above the text instead of beside it, so there a title that only just fits may still get a tooltip, which is harmless.

Both cases end in the same decision, to show the text if it is wider than its room and otherwise hide the tooltip, so I put it in one function, `ShowCutText`. It takes the view, because the header can have a different font from the table and each text must be measured with its own view's metrics. It also passes the area to `QToolTip::showText`, so the tooltip goes away when the pointer moves to another section.

The cell path needs care with the `index.isValid()` test. For an invalid index the rectangle is empty, so the room is negative and even an empty text counts as wider. `ShowCutText` tests `text.isEmpty()` instead, which covers this case because an invalid index yields no data. A valid cell with empty text also still shows nothing, since `showText` with an empty string only hides the tooltip. A cell text of 120 pixels in a 100-pixel cell with a margin of 3 has 94 pixels of room and shows its tooltip, both now and afterwards.

In the header, a pointer beyond the last column gives a negative section, and the filter returns false so that Qt handles the event as it does today. It does the same when the model has a valid `Qt::ToolTipRole` value, so an explicit tooltip wins over the title text. Other event types pass through untouched, which keeps resizing and clicking unaffected.

A test should send a `QHelpEvent` to the header's viewport over a narrow section and expect `QToolTip::text()` to equal the title, then widen the section and expect no tooltip. It should also cover a title with its own tooltip, the empty area beyond the last column, and a cut cell and a fitting cell, to pin down the shared path.

@@ -2,7 +2,53 @@
 
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QStyle>
 #include <QToolTip>
+
+namespace {
+
+// Shows the whole text as a tooltip over its area if it is wider than the room
+// the view has for it; otherwise takes down the tooltip on display.
+void ShowCutText(const QAbstractScrollArea& view, const QHelpEvent& help, const QString& text,
+                 int room, const QRect& area) {
+    if (!text.isEmpty() && view.fontMetrics().horizontalAdvance(text) > room)
+        QToolTip::showText(help.globalPos(), text, view.viewport(), area);
+    else
+        QToolTip::hideText();
+}
+
+// The header is a view of its own, and its events never reach the table: this
+// filter gives a cut column title the same tooltip as a cut cell.
+class TitleTips : public QObject {
+  public:
+    explicit TitleTips(QHeaderView* header) : QObject(header), header_(header) {
+        header->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        auto* help = static_cast<QHelpEvent*>(event);
+        const int section = header_->logicalIndexAt(help->pos());
+        const QAbstractItemModel* model = header_->model();
+        // A title with a tooltip of its own is left to the header.
+        if (section < 0 || model->headerData(section, Qt::Horizontal, Qt::ToolTipRole).isValid())
+            return false;
+        const int margin = header_->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header_);
+        int room = header_->sectionSize(section) - 2 * margin;
+        // The sort mark takes its place from the title.
+        if (header_->isSortIndicatorShown() && header_->sortIndicatorSection() == section)
+            room -= header_->style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, header_) + margin;
+        const QRect area(header_->sectionViewportPosition(section), 0,
+                         header_->sectionSize(section), header_->viewport()->height());
+        ShowCutText(*header_, *help, model->headerData(section, Qt::Horizontal).toString(), room, area);
+        return true;
+    }
+
+  private:
+    QHeaderView* header_;
+};
+
+}  // namespace
 
 ListTable::ListTable(QWidget* parent) : QTableWidget(parent) {
     setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -21,6 +67,8 @@
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
+    // Owned by the header.
+    new TitleTips(horizontalHeader());
 }
 
 void ListTable::RowAboutToBeAppended(int row) {
@@ -56,13 +104,9 @@
     if (event->type() != QEvent::ToolTip) return QTableWidget::viewportEvent(event);
     auto* help = static_cast<QHelpEvent*>(event);
     const QModelIndex index = indexAt(help->pos());
-    const QString text = index.data().toString();
+    const QRect cell = visualRect(index);
     // The cell's text area is its rectangle less the style's margins on both sides.
     const int margin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
-    const int room = visualRect(index).width() - 2 * margin;
-    if (index.isValid() && fontMetrics().horizontalAdvance(text) > room)
-        QToolTip::showText(help->globalPos(), text, viewport(), visualRect(index));
-    else
-        QToolTip::hideText();
+    ShowCutText(*this, *help, index.data().toString(), cell.width() - 2 * margin, cell);
     return true;
 }
